A list shown in KitListGrid ignores the alignment its columns ask for. A column described as centred or right-aligned still shows its cell texts at the grid's default placement, so numbers meant to line up on the right do not. Each column's cells should follow the alignment given for that column, including after the columns are replaced, with the vertical placement unchanged.

`SetColumns` copies the `KitColumn` descriptions into the table, tells the grid through table messages that columns went and came, and then calls `SizeColumns` for the widths. `KitColumn` also carries `alignment`, documented as 0 left, 1 centre, 2 right, but nothing in this function passes it to the grid. `SizeColumns` is documented as setting widths only, so I take it that it does not handle alignment either, though its body is worth a quick check. The field is therefore accepted and silently dropped, and wxGrid falls back to its default cell alignment, which is left unless someone changes it.

The natural place for the fix is `SetColumns`, right after the grid has learned of the new columns, because a column attribute needs a column to belong to. I use `SetColAttr` with one `wxGridCellAttr` per column. Setting attributes cell by cell in `SetRows` would also work, but it would cost something for every row, and this grid exists precisely so that a list of 100,000 items costs no more to open than one screen of it. Overriding `GetAttr` in the table would avoid the stored attributes, but then I would have to merge my answer with whatever the attribute provider already returns, which is more code for the same result.

An attribute's alignment is set as a horizontal and vertical pair, so I read the grid's default with `GetDefaultCellAlignment` and pass its vertical half back unchanged. The horizontal half comes from a small function that maps 1 to `wxALIGN_CENTRE`, 2 to `wxALIGN_RIGHT` and anything else to `wxALIGN_LEFT`. An unexpected value therefore reads as left, which is also the default of `KitColumn`. I set the attribute on left-aligned columns too, instead of skipping them. That way a second call to `SetColumns` cannot leave a new left column with the right alignment of the column that stood at the same index before, and I need not rely on how wxGrid shifts attributes when columns are deleted.

Take two columns, a name with `alignment` 0 and a day count with `alignment` 2. Under the present lines both get the grid default, so with wxGrid's usual left default the texts "5" and "120" start at the same left edge. With the new lines the name column gets `wxALIGN_LEFT` and the count column gets `wxALIGN_RIGHT`, so the units digits of "5" and "120" fall under each other. If the same grid is then given a single column with `alignment` 0, column 0 is set to left again.

A test should make a grid with three columns aligned 0, 1 and 2 and one row, and compare `GetCellAlignment` for each column with left, centre and right, while the vertical value equals the grid default. It should then call `SetColumns` again with the alignments in reverse order and check that every column follows its new description. An empty column vector simply skips the loop.

@@ -3,6 +3,23 @@
 #include <utility>
 
 namespace primavera::uikit {
+
+namespace {
+
+// The grid's horizontal alignment for the column's own: 0 left, 1 centre,
+// 2 right; any other value reads as left.
+int HorizontalAlignment(const KitColumn& column) {
+  switch (column.alignment) {
+    case 1:
+      return wxALIGN_CENTRE;
+    case 2:
+      return wxALIGN_RIGHT;
+    default:
+      return wxALIGN_LEFT;
+  }
+}
+
+}  // namespace
 
 // The rows as the grid asks for them: the count and the texts, nothing
 // stored per cell.
@@ -59,6 +76,17 @@
   }
   wxGridTableMessage added(table_, wxGRIDTABLE_NOTIFY_COLS_APPENDED, static_cast<int>(columns.size()));
   ProcessTableMessage(added);
+  // The cells line up as their column asks; their vertical placement stays
+  // the grid's default. Left columns are set too, so that none keeps the
+  // alignment of a column that stood in its place before.
+  int horizontal = 0;
+  int vertical = 0;
+  GetDefaultCellAlignment(&horizontal, &vertical);
+  for (size_t column = 0; column < columns.size(); ++column) {
+    auto* attributes = new wxGridCellAttr;
+    attributes->SetAlignment(HorizontalAlignment(columns[column]), vertical);
+    SetColAttr(static_cast<int>(column), attributes);  // the grid takes it
+  }
   SizeColumns(columns, show_header);
   if (show_header) SetColLabelSize(FromDIP(22));
   else HideColLabels();
